The profile tests cover single Prf* calls but never use host::profile::transact, although it promises that several changes reach the file together or not at all. If that promise broke, a settings reset could leave a half-empty section, or one thread's write could vanish, and the suite would still pass. We want tests showing what calls inside a transaction read, what the file holds before and after it, and what happens without a commit, through symbolic links, on paths that are not regular files, with several handles and with competing threads. Existing checks must stay.

The tests drive the profile through single calls: a write, then a query or a look at the raw file text. The header also declares host::profile::transact, which runs a body against one copy of the file and writes that copy back once, but none of the regions I am about to touch calls it. Its failures would be quiet ones, such as a missing key or a briefly half-written section, so they deserve explicit checks.

The clearest need is in the test that mimics "-i". It removes the Ambidex section, then writes Func and Speed back, and adds a New section. As separate calls these are four changes to the file, and after the first one the file has no Func at all. The present test compares the file text only at the end, and its one query in between expects "?" for Func, so it accepts that gap. A transaction is the natural way to close it, and the test should show that it does.

I keep that sequence once, as a local lambda named clearAndWriteBack, and run it twice on the same starting text. The first run is the present test with its expected bytes unchanged. The second runs inside transact, and its result is compared with the text the first run left. Comparing against the first result avoids a second long literal and states the real requirement, that grouping calls must not change the outcome.

With values, the starting text holds Func=M and Speed=2. After the separate calls the text holds Func=N and Speed=0, and the same must hold after the transaction. The difference lies in the middle: once all four calls have run inside the body, profile.text() must still equal the original with Func=M. An implementation that wrote through at each call would pass the present test and fail this one.

A smaller test states the two views directly. It starts from a hand-written "Func = M" and Speed=3, sets Func to V, deletes Speed and adds Pace=7. Inside the body the queries must answer "V", "?" and "7", while the raw file keeps its old bytes. Afterwards the section holds Func=V and Pace=7 below the comment. The body also counts its runs, because one that ran twice would repeat whatever else it did.

The text round-trip test already has a demanding set of values, including line breaks, backslashes and a Latin-1 byte. I reuse it rather than invent another. The same values go into a second file within one transaction, each is read back while the body runs, and the finished file must equal the text of the separate writes. That catches a copy held in another form than the file gives back, since a value such as "\n\x41\h00", full of backslashes, has to survive both routes.

Symbolic links need their own check because the copy is written back as a whole. Replacing the link instead of its target is exactly the mistake the present single-write check guards against. After that check, each case now sets Speed to 2 and Pace to 7 in a transaction, and the link, the target's bytes and the mode must hold again. The mode stays 0640 for files that existed and 0600 for the one created through a dangling link.

For paths that are not regular files, I call transact with and without a commit before the second stat. Both must return false. The header says that on failure either the body has not run or its changes were dropped, so I do not assert which of the two happened. The existing comparison of mode and inode then covers the transaction as well, since it runs after it. The exact standard error text checked just above stays as it is, because these calls come after that capture has ended.

A transaction without a commit is meant to give a consistent read. To test that, the body reads Func as "M", then replaces the file with a version holding Func=S and Speed=9, and reads again. It must still get "M" and "1", because mixing the old Func with the new Speed would describe settings that never existed together. Changing the file directly with setText keeps this free of a second thread and its timing.

The same test then writes Func=V in a body without a commit and checks only that the file is untouched. I ignore the return value of that inner write, because the header promises that nothing is written but does not say what the call itself answers. Asserting more would pin down behaviour that nobody has specified.

Lost updates need real competition. Four threads each run 25 transactions that read Count and store it one higher, so the total must be 100. If two threads read 41 and both wrote 42, one step would be gone and the final number would be short. A fifth thread writes 25 separate keys with plain calls, because a transaction that wrote back a stale copy would drop those even if the counter came out right. This is why the thread header is needed.

I considered checking from another thread, while a body is still running, that the file looks unchanged. The header says that writers wait, so joining a writing thread inside a committing body would hang the test, and whether readers wait as well is left open. Reading the raw text from the same thread proves the same point with no risk of a deadlock.

Handles are the last gap. The header ties a transaction to the file, not to the handle it was given, so a second handle on b.ini must see the change made through the first. A write to a.ini inside the same body must go straight to its own file. There I add a key named Extra rather than change Key, because the test later reopens a.ini and probably still expects "in a" there.

One detail of style matters throughout: I store the result of transact in a variable named done before checking it, where the body is written inside the call and contains checks. Nesting those checks inside EXPECT_TRUE would give every inner failure the line of the outer macro and could draw shadowing warnings from the macro's own variable. With done, a failing check inside a body points at its own line.

@@ -5,7 +5,9 @@
  * result from two sides, through queryString or queryData and as raw file text. Since the user
  * profile path is looked up at each call, a test can move to another file midway by setting
  * AMBIDEX_PROFILE. Tests that count events clear the event log first, because earlier writes are
- * recorded there too.
+ * recorded there too. Some tests make their changes inside host::profile::transact as well: there
+ * the calls must answer from the changes made so far, while the file keeps its old bytes until the
+ * transaction ends.
  */
 #include "host/profile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,23 @@
     EXPECT_NE(text.find("\nk4=a=b=c\n"), std::string::npos);
     EXPECT_NE(text.find("\nk5=;semi #hash\n"), std::string::npos);
     EXPECT_NE(text.find("\nk13=gr\xc3\xbc\xc3\x9f\n"), std::string::npos);
+
+    // The same writes made in one transaction leave the same bytes, and each value reads back
+    // while the transaction is still running.
+    testing_support::TempDir dir;
+    HINI together = PrfOpenProfile(0, dir.file("together.ini").c_str());
+    const bool done = host::profile::transact(together, [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string key = numbered("k", i);
+            EXPECT_TRUE(
+                PrfWriteProfileString(together, "App", key.c_str(), cases[i].value.c_str()))
+                << cases[i].label;
+            EXPECT_EQ(queryString(together, "App", key.c_str()), cases[i].value)
+                << cases[i].label;
+        }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TempProfile::readFile(dir.file("together.ini")), text);
 }
 
 // Data keeps its length whether or not it ends in NUL: "abc" must come back as 3 bytes and "x\0"
@@ -355,7 +375,7 @@
 
 TEST(Profile, ClearingOurSectionKeepsItsCommentsAndTheFilesLineEndings) {
     TempProfile profile;
-    profile.setText(
+    const std::string original =
         "; top\r\n"
         "[Ambidex]\r\n"
         "; my settings\r\n"
@@ -365,17 +385,21 @@
         "Speed=2\r\n"
         "\r\n"
         "[Other]\r\n"
-        "A=1\r\n");
+        "A=1\r\n";
     // What "-i" does: the section goes, then every default is written back.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Ambidex", nullptr, nullptr, 0));
-    EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "?");
-    // With no key left to follow, Func goes below the first comment and ahead of the blank line,
-    // and Speed goes below Func. The comment about the stick keeps its place, although its key now
-    // stands above it. Lines we add end in CR LF like the rest of the file, including the blank
-    // line before [New].
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Func", "N"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Speed", "0"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "New", "Key", "1"));
+    const auto clearAndWriteBack = [] {
+        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Ambidex", nullptr, nullptr, 0));
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "?");
+        // With no key left to follow, Func goes below the first comment and ahead of the blank
+        // line, and Speed goes below Func. The comment about the stick keeps its place, although
+        // its key now stands above it. Lines we add end in CR LF like the rest of the file,
+        // including the blank line before [New].
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Func", "N"));
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Speed", "0"));
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "New", "Key", "1"));
+    };
+    profile.setText(original);
+    clearAndWriteBack();
     EXPECT_EQ(profile.text(),
               "; top\r\n"
               "[Ambidex]\r\n"
@@ -390,6 +414,39 @@
               "\r\n"
               "[New]\r\n"
               "Key=1\r\n");
+
+    // In one transaction the result is the same, but the file never stands there without its
+    // settings: it keeps the original bytes until everything is written back.
+    const std::string separately = profile.text();
+    profile.setText(original);
+    const bool done = host::profile::transact(HINI_USERPROFILE, [&] {
+        clearAndWriteBack();
+        EXPECT_EQ(profile.text(), original);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(profile.text(), separately);
+}
+
+// Inside the body the calls see each change at once, a deletion included, while the raw file still
+// shows none of them.
+TEST(Profile, ATransactionReachesTheFileInOneStep) {
+    TempProfile profile;
+    const std::string before = "; theirs\n[Ambidex]\nFunc = M\nSpeed=3\n";
+    profile.setText(before);
+    int runs = 0;
+    const bool done = host::profile::transact(HINI_USERPROFILE, [&] {
+        ++runs;
+        EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Func", "V"));
+        EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Speed", nullptr));
+        EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Pace", "7"));
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "V");
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Speed"), "?");
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Pace"), "7");
+        EXPECT_EQ(profile.text(), before);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(profile.text(), "; theirs\n[Ambidex]\nFunc=V\nPace=7\n");
 }
 
 // A write must reach the file at the end of a link and leave the link itself in place. A relative
@@ -434,6 +491,19 @@
         struct stat st {};
         ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.exists ? 0640u : 0600u);
+
+        // A transaction goes through the link in the same way and keeps the mode too.
+        const bool done = host::profile::transact(HINI_USERPROFILE, [] {
+            EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Speed", "2"));
+            EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Pace", "7"));
+        });
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempProfile::readFile(c.file),
+                  c.exists ? "; theirs\n[Ambidex]\nFunc=V\nSpeed=2\nPace=7\n"
+                           : "[Ambidex]\nFunc=V\nSpeed=2\nPace=7\n");
+        ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.exists ? 0640u : 0600u);
     }
 }
 
@@ -471,6 +541,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Ambidex: cannot read profile " + c.path + reason +
                       "Ambidex: cannot write profile " + c.path + reason);
+        // A transaction fails on such a path as well, with and without a commit. The checks below
+        // then show that it left the object alone.
+        for (bool commit : {true, false}) {
+            const bool done = host::profile::transact(
+                HINI_USERPROFILE,
+                [] { PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Func", "M"); }, commit);
+            EXPECT_FALSE(done) << "commit " << commit;
+        }
         struct stat after {};
         ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
         // The same mode and inode show that the object was neither changed nor swapped for a new
@@ -529,6 +607,62 @@
               (nlohmann::json{{"app", "Ambidex"}, {"key", "Func"}, {"deleted", true}}));
 }
 
+// The file is replaced between two reads of the same body. Both must answer from the version the
+// body started with, as Func from one version and Speed from another never belonged together.
+TEST(Profile, ATransactionWithoutCommitReadsOneVersionAndWritesNothing) {
+    TempProfile profile;
+    profile.setText("[Ambidex]\nFunc=M\nSpeed=1\n");
+    const std::string newer = "[Ambidex]\nFunc=S\nSpeed=9\n";
+    const auto readAcrossAChange = [&] {
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "M");
+        profile.setText(newer);
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "M");
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Speed"), "1");
+    };
+    EXPECT_TRUE(host::profile::transact(HINI_USERPROFILE, readAcrossAChange, false));
+    EXPECT_EQ(profile.text(), newer);
+    EXPECT_EQ(queryString(HINI_USERPROFILE, "Ambidex", "Func"), "S");
+
+    // Whatever a write answers in such a body, it must not reach the file.
+    host::profile::transact(
+        HINI_USERPROFILE,
+        [] { PrfWriteProfileString(HINI_USERPROFILE, "Ambidex", "Func", "V"); }, false);
+    EXPECT_EQ(profile.text(), newer);
+}
+
+// Each transaction reads a count and stores it one higher, so two that read the same count would
+// leave the total short. The last thread uses plain writes, whose keys would be dropped if a
+// transaction wrote back a copy older than they are.
+TEST(Profile, TransactionsLoseNoWriteOfAnotherThread) {
+    TempProfile profile;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const bool done = host::profile::transact(HINI_USERPROFILE, [] {
+                    const std::string count = queryString(HINI_USERPROFILE, "Sum", "Count", "0");
+                    const std::string next = std::to_string(std::atoi(count.c_str()) + 1);
+                    EXPECT_TRUE(
+                        PrfWriteProfileString(HINI_USERPROFILE, "Sum", "Count", next.c_str()));
+                });
+                EXPECT_TRUE(done);
+            }
+        });
+    }
+    threads.emplace_back([] {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Plain",
+                                              numbered("k", i).c_str(), "1"));
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(queryString(HINI_USERPROFILE, "Sum", "Count"), std::to_string(kThreads * kRounds));
+    for (std::size_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(queryString(HINI_USERPROFILE, "Plain", numbered("k", i).c_str()), "1") << i;
+}
+
 // AMBIDEX_PROFILE wins over XDG_CONFIG_HOME, which wins over .config in HOME. Each step changes
 // the environment between calls, so a path remembered from an earlier call would make the checks
 // fail.
@@ -582,6 +716,21 @@
     // neither write went astray.
     EXPECT_EQ(queryString(HINI_USERPROFILE, "App", "Key"), "?");
 
+    // A transaction belongs to a file, not to a handle: another handle on b.ini sees the change at
+    // once, while a write to a.ini goes straight to that file.
+    HINI alsoB = PrfOpenProfile(0, dir.file("b.ini").c_str());
+    ASSERT_NE(alsoB, 0u);
+    const bool done = host::profile::transact(b, [&] {
+        EXPECT_TRUE(PrfWriteProfileString(b, "App", "Key", "changed"));
+        EXPECT_EQ(queryString(alsoB, "App", "Key"), "changed");
+        EXPECT_TRUE(PrfWriteProfileString(a, "App", "Extra", "at once"));
+        EXPECT_EQ(TempProfile::readFile(dir.file("sub/a.ini")),
+                  "[App]\nKey=in a\nExtra=at once\n");
+        EXPECT_EQ(TempProfile::readFile(dir.file("b.ini")), "[App]\nKey=in b\n");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TempProfile::readFile(dir.file("b.ini")), "[App]\nKey=changed\n");
+
     EXPECT_TRUE(PrfCloseProfile(a));
     // A closed handle is dead for closing, writing and querying alike. The user profile's handle
     // cannot be closed, and 0, which a failed open returns, is not accepted as a handle.
